Saving over a file that has more than one name (a hard link) writes it in place, and it is emptied before the new bytes go in. If that write then fails, for example because the disk is full, both the old contents and a complete save are gone, although the reported failure promises that the old file is as it was. When the old contents can be copied aside beforehand, a failed write should bring them back. If even that fails, their copy should stay beside the file. Files whose contents cannot be copied aside must still be saved.

`Commit` handles `Way::InPlace` by opening `m_target` with `O_WRONLY | O_TRUNC`, writing `m_bytes` and calling `fsync`. The constructor picks this way when `st_nlink` is greater than 1, because a rename would detach the other names. The old contents disappear at the `open`, before a single new byte is written. Any later failure in `WriteAll` or `fsync` therefore leaves a damaged file and still returns `WriteFailed`, which `ReplaceStatus` documents as meaning that the old file is as it was.

The comment in that case argues that this cannot run out of space, since the new bytes are already complete in the temporary file. That does not follow, because the temporary file still occupies its own space while the target is written. Take an old file of 1 MiB, new contents of 10 MiB and 11 MiB free before the save, ignoring metadata. The temporary file takes 10 MiB and leaves 1 MiB, and truncating the target gives back 1 MiB more. The write of 10 MiB then stops after about 2 MiB, and the old 1 MiB is already gone.

The new bytes are also in memory as `m_bytes`, so once the constructor has written and flushed the temporary file, its contents have done their job. I can reuse it for the old contents: `KeepContents` copies the target into it just before the target is touched. In the example, the temporary file shrinks to 1 MiB, 10 MiB are free, and the target has to grow by only 9 MiB. The save that fails today succeeds, and the reasoning about room becomes sound.

Reading the old contents into a string would be shorter, but it ties memory use to the size of a file that this code otherwise never loads, and the copy would vanish if the process died halfway. A second temporary file would avoid both problems but needs yet more disk space at the worst moment. Reusing the existing one costs an extra read and write of the old contents for hard-linked files, which seems a fair price for being able to undo a failure.

I also drop `O_TRUNC` from the target's `open`. `Overwrite` writes the new bytes over the old ones from the start and calls `ftruncate` only after all of them are written. On an ordinary file system the old blocks stay allocated until then, so putting the old contents back should not need space that has just been given away. A concurrent reader may now see new bytes followed by old ones during the write, where it could previously see a short file; writing in place exposes an intermediate state either way.

`CopyContents` serves both directions. It seeks both descriptors to the start, because during the restore the temporary file's offset is at its end and the target's is wherever the write stopped. It retries `read` on `EINTR`, as `WriteAll` does for `write`, and finishes by setting the length and flushing. Setting the length matters both ways: it cuts off leftover new bytes in the temporary file, and it removes any growth of the target during the restore. For instance, if 40 new bytes replace 100 old ones and the device fails after 10, today's result is a file of 10 bytes. With the restore succeeding, it holds the original 100 bytes again, and the result is still `WriteFailed`.

Keeping the old contents has to be best effort. A file may be writable but not readable, and a large old file may not fit beside itself even though the small new contents do. Both saves work today, so refusing them would be a regression. When `KeepContents` returns an invalid descriptor, I unlink the temporary file, which frees whatever a partial copy used, clear `m_temporary`, and go on with the write. In that case there is nothing to restore from if the write fails.

The restore itself can fail too, for example on a failing device. The temporary file is then the only complete copy of the old contents, so it must not be deleted. Clearing `m_temporary` makes the object forget it, and the file stays beside the target under its `.tmp-` name. The status remains `WriteFailed`, because it has no way to tell the caller where the copy is.

If the target cannot be opened, the case now ends before anything is copied, and the result is `WriteFailed` as before. Stream output and the rename are separate cases and need no change. `Commit` keeps its signature, so `ReplaceFile` and `SaveFiles` need no change.

A test should save over a hard-linked file with shorter, longer and empty contents, and check that both names show exactly the new bytes and that no temporary file remains. A write-only file, tested without root, should still be saved. The restore needs a write that fails after preparation has succeeded; lowering the file size limit between construction and `Commit`, to a value above the old size and below the new one, should produce that, and both names should then show the old bytes.

@@ -43,6 +43,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Ends a file after the bytes just written to it, and flushes it.
+bool EndFileAt(int fd, off_t length) {
+  return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the bytes over the contents of a file just opened. It is cut to length only at the end, so
+// that the old contents still have their room if the writing fails.
+bool Overwrite(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && EndFileAt(fd, static_cast<off_t>(bytes.size()));
+}
+
+// Makes the contents of one open file those of the other, wherever their offsets are.
+bool CopyContents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  std::string buffer(65536, '\0');
+  off_t length = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return EndFileAt(to, length);
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    length += n;
+  }
 }
 
 // Where the bytes really go: a symbolic link is followed, so that saving keeps the link.
@@ -73,6 +99,16 @@
   return {};
 }
 
+// Puts the target's present contents into the temporary file, left open for reading them back.
+// Not valid when they cannot be kept there: the target is not readable, or there is no room.
+UniqueFd KeepContents(const std::string& target, const std::string& temporary) {
+  const UniqueFd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) return UniqueFd();
+  UniqueFd kept(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+  if (!kept.Valid() || !CopyContents(from.Get(), kept.Get())) return UniqueFd();
+  return kept;
+}
+
 // Whether the person may write the file. Root may write any file as far as the system is
 // concerned; a file without any write permission is still not meant to be written.
 bool MayWrite(const std::string& path, const struct stat& info) {
@@ -138,6 +174,8 @@
     (void)::fchown(fd.Get(), info.st_uid, info.st_gid);
     (void)::fchown(fd.Get(), static_cast<uid_t>(-1), info.st_gid);
     (void)::fchmod(fd.Get(), info.st_mode & 07777);
+    // With more names, the new file only shows that there is room; Commit then keeps the old
+    // contents in it while it writes in place.
     if (info.st_nlink > 1) m_way = Way::InPlace;
   }
   const bool written = WriteAll(fd.Get(), m_bytes) && ::fsync(fd.Get()) == 0;
@@ -161,10 +199,22 @@
       ok = m_stream.Close() && ok;
       break;
     case Way::InPlace: {
-      // Every name of the file sees the new bytes; they are complete in the temporary file, so
-      // the disk has room for them.
-      UniqueFd fd(::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-      ok = fd.Valid() && WriteAll(fd.Get(), m_bytes) && ::fsync(fd.Get()) == 0;
+      // Every name of the file sees the new bytes. The old ones wait in the temporary file, where
+      // they can be kept there, and come back if the writing fails.
+      UniqueFd fd(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
+      ok = fd.Valid();
+      if (!ok) break;
+      const UniqueFd kept = KeepContents(m_target, m_temporary);
+      if (!kept.Valid()) {
+        // Of no use now, and the new bytes may need its room.
+        ::unlink(m_temporary.c_str());
+        m_temporary.clear();
+      }
+      ok = Overwrite(fd.Get(), m_bytes);
+      if (!ok && kept.Valid() && !CopyContents(kept.Get(), fd.Get())) {
+        // The temporary file is the only whole copy of the old contents: it stays.
+        m_temporary.clear();
+      }
       ok = fd.Close() && ok;
       break;
     }
